The checks of the DDR/flash map, of the per-chip image lists and of the layout of the DDR and eMMC variants stop at the first mismatch they find. Whoever mends a BLF with several wrong entries must therefore run the tool once per entry. The image list and layout messages also do not say which eMMC size, NandId or DDR variant they are about. One run of such a check should print all its mismatches, and those two kinds should name the variant concerned. The exception should still carry the text of the first mismatch, unchanged.

The three checks concerned all fail in the same way. CheckDdrFlashMcpMap, CheckFlashImagelistcfg and CheckImageOverlapwithMultipleDDRandEMMC walk through their lists and call Refuse on the first entry that does not fit. Refuse prints the text and throws it, so the entries after that one are not looked at. For a BLF that serves several hardware variants this is the expensive case, because its lists are written by hand and repeat the same ids in several places.

The map check shows the cost best, because it compares in both directions. One mistyped id usually produces two mismatches: the id in the map is not configured, and the configured id is not in the map. Suppose that on NAND the map names 0xEC while the image list holds 0xDA. The present lines print and throw only `NandId "0xEC" don't exist in Nand_Images_list_Property.` The second half, which shows what the list really holds, stays hidden.

With the new lines the same input prints that message and then `NandId "0xDA" don't exist in DDR_Flash_Map reserved data package.` The exception still carries the message about 0xEC. Seeing both lines together makes it clear that one of the two spellings is wrong, and the reader does not need a second run to find that out.

The other two checks have a second weakness. The message of CheckFlashImagelistcfg names the image id but not the eMMC size or NandId whose list holds it. The layout check passes on the message of CheckImageLayout without saying which combination was being checked. Once several mismatches are printed together, this matters more, because two variants can give exactly the same text. So the variant has to be printed along with the mismatch.

I put the collecting into a small helper, MismatchList, next to Refuse. Its Add method prints the text in the same form as Refuse does, with the variant on a line of its own when one is given. ThrowFirst then throws the text that was added first, or does nothing when there was no mismatch. Each check calls ThrowFirst just before its `return true`, so it still either returns true or does not return at all.

Returning false after printing everything would be the obvious alternative, since the functions already return bool. It would not be safe. The download preparation calls CheckDdrFlashMcpMap without looking at its result, so a false there would let a bad map through. The exception has to remain the way these checks fail.

Joining all mismatches into one long exception text is another option, but callers and tests work with the thrown text. Keeping it equal to the first mismatch, without the variant, means that code which shows or compares it gets what it gets today. The extra information goes to the console only, where the first message line also keeps its present wording.

The order of the comparisons does not change, and this is what guarantees the same exception. In the map check the DDR ids of the map come first, then its flash ids, then the configured flash parts, and last the vendor DDR ids. The first text added is therefore the text that Refuse would have thrown. The layout check likewise keeps its order of variants, which are still walked in the order in which they are put into the vector.

Refuse stays for faults after which there is nothing sensible left to compare, and its comment now says so. It previously also said that the checks return true or do not return, and that statement moves to MismatchList, where it now depends on ThrowFirst being called. Forgetting that call would turn a failed check into a passed one, so it is the one rule a later user of the class has to keep.

Repeats need a decision. The same DDR id can stand in several pairs of the map, because one DDR part may be combined with different flash parts, and each of those pairs would give the same DDR_PID line. MismatchList therefore keeps a set of what it has printed and drops an exact repeat. The variant is part of the key, so the same image missing for two eMMC sizes is still reported for both.

Take an image SYSC that two eMMC types name, 0x200000000 and 0x400000000, but that the main image list lacks. The present lines print the message about SYSC once, without a size, and throw. The new lines print it twice, followed the first time by `  in eMMC size 0x200000000` and the second time by `  in eMMC size 0x400000000`. The exception holds the message about SYSC alone, as it does now.

For the layout check, each variant needs a name beside its image lists, so the vector now holds a small local struct with both. With vendor DDR the name is built from the vendor list's Name, and the eMMC size is added when there are eMMC lists; otherwise the size alone is the name. Going on after a failed layout is safe, because every variant starts from a fresh copy of the images. An empty layout message would still lead to an exception, since ThrowFirst looks at the set of printed entries and not at the text.

One risk remains. After a first mismatch the map check now converts further texts with TextToNumber and TextToQword, which it did not reach before. If one of these functions threw on a malformed text, that exception would replace the first mismatch. They probably just read as much of the number as they can, and a map without mismatches already sends all its texts through them, but this still has to be checked.

A test should give the map check a NAND map with one wrong id, and expect both console lines and the first text in the exception. A second should let two eMMC sizes name a missing image and expect both sizes to be printed. A third should repeat an unknown DDR id in two pairs and expect its line once. For the layout check, a BLF whose second variant alone overlaps should print that variant's name and throw the bare layout message, and correct lists should still return true.

@@ -44,12 +44,35 @@
   return ids;
 }
 
-// Ends every failed check in this file's way: the text is printed and then thrown. The checks
-// below therefore return true or do not return at all.
+// Ends a check or a step at once: the text is printed and then thrown. It is for faults after
+// which there is nothing left to compare; mismatches between lists go through MismatchList.
 [[noreturn]] void Refuse(const std::wstring& text) {
   PrintStdout(L"%s\n", text.c_str());
   throw CPlinthorexception(text);
 }
+
+// Collects the mismatches of one check, so that a single run shows all of them. A check must call
+// ThrowFirst before it returns true; it then returns true or does not return at all.
+class MismatchList {
+ public:
+  // Prints the mismatch and, when given, the variant it belongs to on a line of its own. The same
+  // text for the same variant is printed once only.
+  void Add(const std::wstring& text, const std::wstring& variant = std::wstring()) {
+    if (!Printed.insert(text + L"\n" + variant).second) return;
+    PrintStdout(L"%s\n", text.c_str());
+    if (!variant.empty()) PrintStdout(L"  in %s\n", variant.c_str());
+    if (Printed.size() == 1) First = text;
+  }
+
+  // Throws the text of the first mismatch, without its variant; does nothing when there is none.
+  void ThrowFirst() const {
+    if (!Printed.empty()) throw CPlinthorexception(First);
+  }
+
+ private:
+  std::set<std::wstring> Printed;
+  std::wstring First;
+};
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
@@ -135,9 +158,12 @@
       if (TextToNumber(t) == value) return true;
     return false;
   };
+  // From here on the ids are only compared, so the check goes on after a mismatch. One mistyped id
+  // often shows up in both directions, and the two lines together tell which spelling is wrong.
+  MismatchList mismatches;
   for (const std::wstring& pid : pids)
     if (!hasNumber(vendorIds, TextToNumber(pid)))
-      Refuse(L"DDR_PID " + Quoted(pid) + L" don't exist in Vendor_DDR_Initialization.");
+      mismatches.Add(L"DDR_PID " + Quoted(pid) + L" don't exist in Vendor_DDR_Initialization.");
   std::vector<std::wstring> nandIds;
   for (const NandSignature* signature : GetNandImageLists())
     for (const NandIdImages* id : signature->NandIds) nandIds.push_back(id->NandId);
@@ -149,22 +175,22 @@
   for (const std::wstring& flash : flashIds) {
     if (FlashFamilyType == kFlashTypeNand) {
       if (!hasNumber(nandIds, TextToNumber(flash)))
-        Refuse(L"NandId " + Quoted(flash) + L" don't exist in Nand_Images_list_Property.");
+        mismatches.Add(L"NandId " + Quoted(flash) + L" don't exist in Nand_Images_list_Property.");
     } else if (FlashFamilyType == kFlashTypeEmmc) {
       uint64_t bytes = 0;
       bool found = false;
       if (GibToBytes(TextToQword(flash), bytes))
         for (const std::wstring& size : emmcSizes) found = found || TextToQword(size) == bytes;
       if (!found)
-        Refuse(L"eMMC size " + Quoted(CTimLib::FormatHex40(TextToQword(flash) << 30)) +
-               L" don't exist in EMMC_Images_list_Property.");
+        mismatches.Add(L"eMMC size " + Quoted(CTimLib::FormatHex40(TextToQword(flash) << 30)) +
+                       L" don't exist in EMMC_Images_list_Property.");
     }
   }
   const wchar_t* notInMap = L" don't exist in DDR_Flash_Map reserved data package.";
   // The opposite direction: a configured flash part that no pair names is refused as well.
   if (FlashFamilyType == kFlashTypeNand) {
     for (const std::wstring& id : nandIds)
-      if (!hasNumber(flashIds, TextToNumber(id))) Refuse(L"NandId " + Quoted(id) + notInMap);
+      if (!hasNumber(flashIds, TextToNumber(id))) mismatches.Add(L"NandId " + Quoted(id) + notInMap);
   } else if (FlashFamilyType == kFlashTypeEmmc) {
     for (const std::wstring& size : emmcSizes) {
       bool found = false;
@@ -174,12 +200,13 @@
         // the 0 it started with.
         found = found || (GibToBytes(TextToQword(flash), bytes) && bytes == TextToQword(size));
       }
-      if (!found) Refuse(L"eMMC size " + Quoted(size) + notInMap);
+      if (!found) mismatches.Add(L"eMMC size " + Quoted(size) + notInMap);
     }
   }
   // Runs for every flash family, unlike the two branches above.
   for (const std::wstring& id : vendorIds)
-    if (!hasNumber(pids, TextToNumber(id))) Refuse(L"Vendor DDR Pid" + Quoted(id) + notInMap);
+    if (!hasNumber(pids, TextToNumber(id))) mismatches.Add(L"Vendor DDR Pid" + Quoted(id) + notInMap);
+  mismatches.ThrowFirst();
   return true;
 }
 
@@ -188,19 +215,26 @@
 // none. The reverse is not required: a main image may be missing from the per-chip lists.
 bool CPackageBuilder::CheckFlashImagelistcfg() {
   const auto& main = MainDescriptor.GetImages();
+  // The texts name the image only, so the size or NAND id of the list goes along as the variant.
+  MismatchList mismatches;
   for (const EmmcTypeImages* type : GetEmmcImageLists())
     for (const CImageDescription* image : type->Images)
       if (!IdInList(main, image->GetIdName()))
-        Refuse(platform::FormatW(L"Image ID %s in emmc image list is not found in blf image list configuration.please "
-                                 L"check your blf configuration",
-                                 image->GetIdName().c_str()));
+        mismatches.Add(
+            platform::FormatW(L"Image ID %s in emmc image list is not found in blf image list configuration.please "
+                              L"check your blf configuration",
+                              image->GetIdName().c_str()),
+            L"eMMC size " + type->EMMC_Size);
   for (const NandSignature* signature : GetNandImageLists())
     for (const NandIdImages* id : signature->NandIds)
       for (const CImageDescription* image : id->Images)
         if (!IdInList(main, image->GetIdName()))
-          Refuse(platform::FormatW(L"Image ID %s in Nand image list is not found in blf image list configuration.please "
-                                   L"check your blf configuration",
-                                   image->GetIdName().c_str()));
+          mismatches.Add(
+              platform::FormatW(L"Image ID %s in Nand image list is not found in blf image list configuration.please "
+                                L"check your blf configuration",
+                                image->GetIdName().c_str()),
+              L"NandId " + id->NandId);
+  mismatches.ThrowFirst();
   return true;
 }
 
@@ -276,17 +310,25 @@
 bool CPackageBuilder::CheckImageOverlapwithMultipleDDRandEMMC() {
   // Holds pointers to the builder's own lists, not copies, so those lists must not change while
   // the variants are walked.
-  std::vector<std::vector<const std::list<CImageDescription*>*>> variants;
+  struct Variant {
+    std::wstring Name;  // for the console line of a failed layout
+    std::vector<const std::list<CImageDescription*>*> Lists;
+  };
+  std::vector<Variant> variants;
   if (VendorDdr) {
     for (const auto& vendor : NamedImageLists) {
+      const std::wstring ddr = L"DDR " + vendor->Name;
       if (EmmcImageLists)
-        for (const EmmcTypeImages* type : GetEmmcImageLists()) variants.push_back({&vendor->Images, &type->Images});
+        for (const EmmcTypeImages* type : GetEmmcImageLists())
+          variants.push_back({ddr + L", eMMC size " + type->EMMC_Size, {&vendor->Images, &type->Images}});
       else
-        variants.push_back({&vendor->Images});
+        variants.push_back({ddr, {&vendor->Images}});
     }
   } else {
-    for (const EmmcTypeImages* type : GetEmmcImageLists()) variants.push_back({&type->Images});
-  }
+    for (const EmmcTypeImages* type : GetEmmcImageLists())
+      variants.push_back({L"eMMC size " + type->EMMC_Size, {&type->Images}});
+  }
+  MismatchList mismatches;
   for (const auto& variant : variants) {
     // A fresh copy for each variant; otherwise the paths of one variant would carry over into the
     // next check.
@@ -297,13 +339,14 @@
       if (image->GetEnable()) all.Images.push_back(new CImageDescription(*image));
     // The vendor's list is applied before the eMMC list, so where both name an image the eMMC path
     // stays.
-    for (const std::list<CImageDescription*>* list : variant)
+    for (const std::list<CImageDescription*>* list : variant.Lists)
       for (const CImageDescription* own : *list)
         for (CImageDescription* image : all.Images)
           if (image->GetIdName() == own->GetIdName()) image->SetImagePath(own->GetImagePath());
     std::wstring message;
-    if (!CheckImageLayout(all.Images, message)) Refuse(message);
-  }
+    if (!CheckImageLayout(all.Images, message)) mismatches.Add(message, variant.Name);
+  }
+  mismatches.ThrowFirst();
   return true;
 }
 
